Building or receiving one frame can reallocate its byte array several times. `appendFrame` grows `out` for the header and then again for the payload, and if the second growth fails, a header without its payload stays behind. On the receiving side, `push` makes room only for the bytes at hand, so a large audio frame arriving in pieces is copied repeatedly. Appending a frame should grow `out` at most once and leave it untouched when memory runs out. The reader should reserve space for the whole frame at the front of its unread bytes once that header is complete and its length allowed. Frame bytes and results stay the same.

`appendFrame` knows the full size of what it writes from its first line, yet it asks `out` for memory in two steps. It resizes by `frameHeaderSize`, stores the header, and then, for a payload that is not empty, inserts the payload bytes at the end. Each step can exceed the capacity, so one frame can cost two allocations and an extra copy of everything already in `out`.

A payload of 300 bytes and an empty `out` without capacity show this. The present lines resize to 8 bytes, which allocates, and then insert 300 more, which needs 308 bytes and allocates again. If that second allocation throws, `out` keeps an 8-byte header that announces 300 bytes which never follow, and anything appended later would be read as that payload. When the code asks for 308 bytes before touching the size, there is one allocation, and a failure happens while the contents of `out` are still as the caller left them.

The reader has the same weakness on a larger scale. `push` inserts `count` bytes and leaves the growth to the vector, although the length of the frame being collected is often already in the buffer. An audio payload may be 262232 bytes, so the whole frame is 262240 bytes. Suppose it arrives in pieces of 65536 bytes at a fresh reader, with a vector that doubles when it grows. The capacity then goes through 65536, 131072, 262144 and 524288, the last step being taken for the final 96 bytes. That is four allocations, and 458752 bytes are copied from old blocks to new ones.

With the length taken into account, the first of those pieces contains the header, so `push` computes a frame end of 262240 and reserves that much at once. The remaining four pieces fit without another allocation, and nothing is copied from block to block.

The simplest place for this would be `next`, since it decodes the length anyway. I decide against it because the header documents the pointer from `peek` as valid until the next `push`. A reserve inside `next` could move the buffer and break that promise without any visible sign. `push` already invalidates the pointer, so the growth belongs there. It also means the room is made before the bytes that complete the front frame's header are stored, not one call later.

Doing it in `push` raises the question of where the header is. It can be entirely in the held bytes, entirely in the arriving ones, or split between them, for example 5 bytes held and 3 arriving. `leadingFrameSize` therefore gathers up to eight bytes from the held part and the rest from the arriving part into a small local array, and decodes that. If the two parts together are shorter than a header, it returns 0, and `push` makes room only for what it received. This needs no new state in the reader, so the class stays as declared.

The announced length comes from the peer, so it has to be held against `maxPayload` before it drives an allocation. An audio header announcing 262232 leads to a reservation, while one announcing 262233 yields 0 and leaves the refusal to `next`, as today. There is one more case: the handshake takes raw bytes out of the same reader with `consume` before framing starts, so the first eight bytes may not be a header at all. Whatever length they happen to spell is either over the limit and ignored, or within it, in which case the only effect is some unused capacity. The stored bytes and the read offset do not depend on the guess.

A bare `reserve` would be a trap here. Common implementations grow to exactly the requested size, so a sender that appends many small frames to one `out` would reallocate and copy on nearly every call, which is worse than the present behaviour. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. An `out` that was prepared with enough space still sees no allocation, which matters for any caller that reserves ahead.

In `push` the target has to count from the start of the buffer, not from the first unread byte, because a consumed prefix may still be present. Hence the frame end is `readOffset` plus the frame size, and it is compared with `buffer.size() + count`. The larger one wins, since several short frames can arrive together and go past the end of the first. Only the frame at the front is considered. A big frame that begins behind others in the same piece gets its room on a later `push`, once the frames before it are consumed. Following every header through the buffer would repeat that work on each call when a caller pushes a lot before reading.

Since both `push` and `next` now need the length and type from the same eight bytes, I want one function that knows their positions, placed beside `storeFrameHeader`. `next` then assigns `type` from the decoded fields at the same point as before, so the comment there about `type` changing even on `TooLong` or an unfinished payload remains true.

Tests should pin down that splitting a stream anywhere, including inside a header, gives the same frames as one single `push`, and that an oversized length still gives `TooLong`. On the growth itself, a test can append one frame to an empty `out` under a counting allocator hook and expect a single allocation. For the reader, `peek` taken after the first piece of a large audio frame should equal `peek` after the last piece, because the buffer no longer moves in between.

@@ -2,11 +2,14 @@
  * Builds and splits the length-prefixed frames of a connection. Writers append a header and
  * payload to a byte array; on the receiving side push() gathers raw bytes and next() cuts complete
  * frames out of them, holding each length against maxPayload() first. Consuming only advances a
- * read offset, so taking a frame does not move the bytes behind it.
+ * read offset, so taking a frame does not move the bytes behind it. Room is made for a whole frame
+ * at once: appendFrame() does so before it writes the header, push() when the header of the first
+ * unread frame is complete.
  */
 #include "proto/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace bridge::proto
@@ -30,6 +33,51 @@
     return maxAudioPayload;
 }
 
+namespace
+{
+    struct FrameHeader
+    {
+        std::uint32_t length;
+        std::uint16_t type;
+    };
+
+    /** Reads back what storeFrameHeader() wrote; the reserved field is ignored. */
+    FrameHeader loadFrameHeader (const std::uint8_t* at) noexcept
+    {
+        return { le::load<std::uint32_t> (at), le::load<std::uint16_t> (at + 4) };
+    }
+
+    /** Lets `bytes` grow to `size` without a further allocation. The capacity at least doubles,
+        because reserving the exact size would copy the whole array again for each small frame. */
+    void makeRoom (Bytes& bytes, std::size_t size)
+    {
+        if (size > bytes.capacity())
+            bytes.reserve (std::max (size, bytes.capacity() * 2));
+    }
+
+    /** The size, header included, of the frame that starts in the held bytes and goes on in the
+        arriving ones; 0 while its header is incomplete or if its length exceeds maxPayload().
+        Handshake bytes are no header, but a size misread from them is within the same limit and
+        costs only capacity. */
+    std::size_t leadingFrameSize (const std::uint8_t* held, std::size_t heldCount,
+                                  const std::uint8_t* arriving, std::size_t arrivingCount) noexcept
+    {
+        std::array<std::uint8_t, frameHeaderSize> bytes {};
+        const auto fromHeld = std::min (heldCount, bytes.size());
+        const auto fromArriving = bytes.size() - fromHeld;
+        if (arrivingCount < fromArriving)
+            return 0;
+
+        const auto rest = std::copy_n (held, fromHeld, bytes.begin());
+        std::copy_n (arriving, fromArriving, rest);
+
+        const auto header = loadFrameHeader (bytes.data());
+        if (header.length > maxPayload (header.type))
+            return 0;
+        return frameHeaderSize + header.length;
+    }
+} // namespace
+
 void storeFrameHeader (std::uint8_t* at, std::uint16_t type, std::uint32_t length) noexcept
 {
     le::store (at, length);
@@ -40,6 +88,8 @@
 void appendFrame (Bytes& out, std::uint16_t type, const void* data, std::size_t size)
 {
     const auto at = out.size();
+    // The only step that can allocate, so a failure leaves no header without its payload.
+    makeRoom (out, at + frameHeaderSize + size);
     out.resize (at + frameHeaderSize);
     storeFrameHeader (out.data() + at, type, static_cast<std::uint32_t> (size));
 
@@ -68,6 +118,9 @@
     if (count > 0)
     {
         const auto* data = static_cast<const std::uint8_t*> (bytes);
+        // Done here and not in next(), because peek() stays valid until the next push.
+        const auto frameEnd = readOffset + leadingFrameSize (peek(), unread(), data, count);
+        makeRoom (buffer, std::max (buffer.size() + count, frameEnd));
         buffer.insert (buffer.end(), data, data + count);
     }
 }
@@ -79,10 +132,11 @@
         return Result::NeedMore;
 
     const auto* header = peek();
-    const auto length = le::load<std::uint32_t> (header);
+    const auto fields = loadFrameHeader (header);
+    const auto length = fields.length;
     // The caller's type changes here even if the call then returns TooLong, or NeedMore for an
     // unfinished payload.
-    type = le::load<std::uint16_t> (header + 4);
+    type = fields.type;
 
     // Tested before waiting for the payload, so an oversized length is refused from the 8 header
     // bytes alone; a KeepAlive of length 1 is already too long.
